A root port can report a negotiated link width larger than the number of SerDes lanes it runs on. This happens when the lane-width code, Max Link Width and the partner all allow more lanes than the port has. The simulated link should train at the largest standard width that the port's own lanes can carry, so that a wrong lane-width setting in the firmware shows up as a narrower link.

The width of a link is fixed in Negotiate, which takes the minimum of three values: the partner's lanes, the Max Link Width field of the capabilities word, and the lane count that the port's lane-width code stands for. None of these describes the hardware behind the port. The lane-width code and the capabilities word are values that software programs, and the partner's lanes come from the board's description. LaneRuns does describe the hardware, because it lists the SerDes lanes each port can use, but the minimum does not take it into account.

Port 16 shows the effect. Its runs are four lanes on macro 4 and four on macro 9, so it has eight lanes. With lane code 4, a Max Link Width of 16 and a 16-lane partner, cap is 16 today and the port negotiates x16 over eight lanes. With the port's own lanes in the minimum, cap is 8 and the result is x8. Port 17 starts two lanes later and has two lanes on macro 4 plus four on macro 9. With lane code 3, a Max Link Width of 8 and an 8-lane partner it gets x8 today. The new limit is 6, and since no standard width equals 6, the loop settles on x4.

I sum the counts of the runs instead of adding a table of lane counts per port. LaneRuns already holds this knowledge, and a second table could drift away from it. The sum goes into a small function next to LaneRuns, so Negotiate only gains one more term. Another option is to refuse set-up when the lane code exceeds the port's lanes. That would add a new reason for a port to be blocked, although hardware in this situation would probably still train on the lanes it has. Limiting the width also fits the rule the model already follows, namely the largest standard width that fits.

The extra term can only lower cap, so a port whose programmed width fits its lanes negotiates the same width as before. A cap of 0 from a Max Link Width of 0 also stays 0, because the minimum cannot rise. Every port has at least two lanes, so the new term cannot by itself bring the width to 0. I leave the readiness check for the SerDes lanes alone. It probably walks the same runs and accepts a port once those lanes are ready, which is why an oversized code reaches Negotiate at all.

Callers see the difference in the width of PcieLinkState, and the Link Status word carries the same negotiated width. A test should pin port 16 with lane code 4 at x8 and port 17 with lane code 3 at x4, each with a partner and a Max Link Width that allow more. A port whose lane code fits its lanes should be checked beside them, to show that its width does not change. The existing scenario tests probably use only widths that their ports can carry, but that still has to be checked.

@@ -59,6 +59,16 @@
   return {{9, i2 - 4, 8 - i2}};
 }
 
+// The SerDes lanes a port can use at most, over all of its runs, whatever its lane-width code
+// says. Port 16 has 8 (four on macro 4, four on macro 9), port 17 has 6 and port 19 has 2.
+unsigned ReachableLanes(unsigned port) {
+  unsigned lanes = 0;
+  for (const LaneRun &run : LaneRuns(port)) {
+    lanes += run.count;
+  }
+  return lanes;
+}
+
 // The link configurations the firmware can give a port, by the link
 // capabilities they program: Max Link Width, Max Link Speed, Target Link
 // Speed and lane-width code.
@@ -279,8 +289,12 @@
     }
     const unsigned caps = Raw(PortRegs(port) + kPortConfig + kLinkCapabilities);
     const unsigned code = LaneCode(port);
-    const unsigned cap = std::min({partner->lanes, (caps >> 4) & 0x3F, code > 4 ? 16u : (1u << code)});
-    // Takes the largest standard width that fits: a 12-lane partner on a 16-lane port gets x8.
+    const unsigned programmed = code > 4 ? 16u : (1u << code);
+    // The lane code may ask for more lanes than the port has. Code 4 on port 16 stands for 16
+    // lanes, but only 8 SerDes lanes are there to carry the link.
+    const unsigned cap = std::min({partner->lanes, (caps >> 4) & 0x3F, programmed, ReachableLanes(port)});
+    // Takes the largest standard width that fits: a 12-lane partner on a 16-lane port gets x8, and
+    // an 8-lane partner on port 17, which has 6 lanes, gets x4.
     for (unsigned w : {16u, 8u, 4u, 2u, 1u}) {
       if (w <= cap) {
         t.width = w;
